Most of a controller description is read inside the single function `parse`. The loops for parameters, states, transitions and their conditions all sit there, up to three levels deep, so the rules for one kind of entry are hard to find and change without touching the others. Required fields make this worse, because each one spells its key and error pointer several times. Give each parameter, state, transition and condition its own reading code, and state the required-field check once. Accepted documents, resulting controllers, error pointers, messages and the order of checks must stay exactly as they are.

`parse` does two jobs at once today. It walks the sections of the document in the order that name lookups need, and it also holds the detailed rules for each entry in the parameters, states and transitions sections. The transitions loop is the worst part: a loop over conditions sits inside a loop over transitions, and the rule about when a trigger may carry `is` ends up several levels of indentation deep, next to unrelated rules about `from` and `exitTime`.

The opening comment says that `readClip` and `readKey` build the clips, so clips already have reading functions of their own. The other sections do not follow that pattern. I want parameters, states, transitions and conditions to follow it too, which leaves `parse` with the section order and the collecting of results.

The second awkwardness is the required field. Take the state name: the code tests `contains("name")`, fails at `p + "/name"`, then indexes `["name"]` and passes `p + "/name"` again. The key is spelt four times in two lines. If one spelling drifts, the compiler says nothing, and the error names the wrong place or the lookup uses the wrong key. The same pattern appears for a parameter's `type`, a transition's `from` and `to`, a condition's `parameter` and `is`, a track's `property`, and an event's `time` and `method`.

I settle this with two small helpers. `required` returns the member or fails at the member's own pointer with the given text. `requiredName` builds on it and reads the member as a name, so there the key is written once. The fields that are not plain names, namely `property`, `time` and `is`, use `required` directly and still pass their pointer to the function that reads the value.

These helpers would fit in `JsonReader` as methods, but that class is shared by other readers of data files, and this work concerns only the controller format. Free functions beside the other local helpers are enough. I take the key and the expected text as `const char*`, since every use passes a literal and no string has to be built when the field is present.

`required` relies on its `json` argument being an object. That holds at every use, because `onlyKeys` runs first on the same value and fails with "an object" for anything else. For a parameter the short form must be tested before `onlyKeys`, since a plain string such as "bool" is legal there, so `readParameter` keeps that branch first and only the object branch calls `requiredName`.

`readState` and `readTransition` need context. A state must find its clip in `clipIndex` and must see the states already read, to refuse a duplicate name. A transition needs the finished states and parameters. I pass the controller being built as a const reference, so these functions can look names up but cannot append to it. Appending stays in `parse`, where `push_back` evaluates its argument before the list grows, so the state being read is not yet in the list when its name is checked.

I considered a single generic loop that takes a section name and a callback. It does not suit this format. Parameters are members of an object, whereas states and transitions are arrays, states must have at least one entry while transitions are optional, and each reader needs different context. Plain loops of two lines are clearer than a template that hides those differences.

Take a document whose states are `[{"name": "Idle"}, {"name": "Idle"}]`. Under the present lines the second round of the loop finds "Idle" at index 0 and fails at `/states/1/name` with "a name no other state has". Under the new lines `readState` gets the pointer `/states/1` and a controller that holds only the first state, so `stateIndex` returns 0 and the same failure follows.

Take a first transition `{"from": "Idle", "exitTime": 1}`, where Idle is a state. Today the missing `to` fails at `/transitions/0/to` with "a state name", before `exitTime` is looked at. `requiredName` produces the same pointer from `p` and the key, and `readTransition` keeps the same sequence, so `to` is still reported first. If `to` is the number 5 instead, `Reader::name` rejects it with "a name", and that distinction between a missing and a malformed field also remains.

The order of checks matters because the first failure ends the parse, so a document with two mistakes reports whichever check comes first. I therefore keep each function's checks in the sequence they have now, including the final rule that a transition needs an exit time or at least one condition. That rule still points at the transition itself, not at one of its members.

Some values are decided by quiet rules that must survive the move. A parameter `{"type": "trigger", "default": true}` still ends with `defaultValue` false, while its default is still checked to be a boolean first. A `from` of Any still gives -1 and a misspelt state still fails, because the name is looked at again after the lookup. A trigger condition still leaves `cond.value` at its default of true.

Two comments need attention. The one on `stateIndex` says that `parse` calls it while the list is growing, and after this change `readState` makes that call. The opening comment should name the new reading functions and keep the point about the JSON pointer being passed along. The interface stays as it is, so the animator's use of `parameterIndex` and `stateIndex` is unaffected.

Tests should pin down pointer and message together, since those are what a slip here would disturb. I would cover each required field missing once, a condition on a trigger that carries `is`, a bool condition without it, a duplicate state name and an unknown clip. One complete document using both parameter forms, a transition from Any and a transition with an exit time should compare every resulting index and default.

@@ -2,8 +2,9 @@
  * Turns a controller's JSON description into an AnimatorController in which states, clips and
  * parameters refer to each other by index rather than by name. load reads the document and hands
  * it to parse, which goes through parameters, clips, states, default state and transitions in that
- * order, because later sections look up names collected by earlier ones. readClip and readKey
- * build the clips, passing along the JSON pointer of the value being read so an error can name it.
+ * order, because later sections look up names collected by earlier ones. The entries themselves
+ * are built by readParameter, readClip (with readKey), readState and readTransition (with
+ * readCondition), which pass along the JSON pointer of the value being read so an error can name it.
  * A bad value ends the whole parse through the reader's fail, and the code after such a check
  * relies on it not returning.
  */
@@ -22,8 +23,8 @@
 
 using json = nlohmann::json;
 
-// Linear search for an exact match, -1 when there is none. parse also calls it while the list is
-// still growing, so it then sees just the states read so far.
+// Linear search for an exact match, -1 when there is none. readState also calls it while the list
+// is still growing, so it then sees just the states read so far.
 int AnimatorController::stateIndex(std::string_view name) const {
     for (std::size_t i = 0; i < states.size(); ++i)
         if (states[i].name == name) return static_cast<int>(i);
@@ -41,6 +42,20 @@
 namespace {
 
 using Reader = JsonReader;
+
+// The member of j called key. When it is missing, the error names the member's own pointer and says
+// what was expected there. Call it after onlyKeys, which makes sure that j is an object.
+const json& required(const Reader& r, const json& j, const std::string& p, const char* key, const char* expected) {
+    auto it = j.find(key);
+    if (it == j.end()) r.fail(p + "/" + key, expected);
+    return *it;
+}
+
+// A required member that holds a name. The expected text is for a missing member; one that is not a
+// name gets the reader's own message.
+std::string requiredName(const Reader& r, const json& j, const std::string& p, const char* key, const char* expected) {
+    return r.name(required(r, j, p, key, expected), p + "/" + key);
+}
 
 // The iterator is dereferenced right after the check, so an unknown name must leave through fail.
 ClipProperty propertyOf(const Reader& r, const json& j, const std::string& p) {
@@ -116,8 +131,7 @@
                 if (!ts[i]["path"].is_string()) r.fail(tp + "/path", "an object path (\"\" for the animator's own)");
                 t.path = ts[i]["path"].get<std::string>();
             }
-            if (!ts[i].contains("property")) r.fail(tp + "/property", "a property");
-            t.property = propertyOf(r, ts[i]["property"], tp + "/property");
+            t.property = propertyOf(r, required(r, ts[i], tp, "property", "a property"), tp + "/property");
             // At least one key is required, which the keys.back() call after the loop depends on.
             if (!ts[i].contains("keys") || !ts[i]["keys"].is_array() || ts[i]["keys"].empty())
                 r.fail(tp + "/keys", "a list of one or more keys [time, value]");
@@ -142,11 +156,9 @@
             std::string ep = p + "/events/" + std::to_string(i);
             r.onlyKeys(es[i], ep, {"time", "method", "arg", "component"});
             ClipEvent e;
-            if (!es[i].contains("time")) r.fail(ep + "/time", "the time of the event, seconds");
-            e.time = r.number(es[i]["time"], ep + "/time");
+            e.time = r.number(required(r, es[i], ep, "time", "the time of the event, seconds"), ep + "/time");
             if (e.time < 0.0f) r.fail(ep + "/time", "a time of 0 or more");
-            if (!es[i].contains("method")) r.fail(ep + "/method", "a method name");
-            e.method = r.name(es[i]["method"], ep + "/method");
+            e.method = requiredName(r, es[i], ep, "method", "a method name");
             if (es[i].contains("component")) e.component = r.name(es[i]["component"], ep + "/component");
             if (es[i].contains("arg")) {
                 const json& a = es[i]["arg"];
@@ -172,6 +184,93 @@
     return c;
 }
 
+// Reads one parameter. The short form "Coin": "bool" gives just the type. The object form may add a
+// default, and both meet at the type check below.
+AnimatorParameter readParameter(const Reader& r, const std::string& name, const json& j, const std::string& p) {
+    AnimatorParameter param;
+    param.name = name;
+    std::string type;
+    if (j.is_string()) {
+        type = j.get<std::string>();
+    } else {
+        r.onlyKeys(j, p, {"type", "default"});
+        type = requiredName(r, j, p, "type", "bool or trigger");
+        if (j.contains("default")) param.defaultValue = r.boolean(j["default"], p + "/default");
+    }
+    if (type != "bool" && type != "trigger") r.fail(p, "bool or trigger");
+    param.trigger = type == "trigger";
+    // A trigger starts unset, even if its description has a default of true.
+    if (param.trigger) param.defaultValue = false;
+    return param;
+}
+
+// Reads one state. c holds the states before it, and clipIndex every clip of the document.
+AnimatorState readState(const Reader& r, const json& j, const std::string& p, const AnimatorController& c,
+                        const std::map<std::string, int>& clipIndex) {
+    r.onlyKeys(j, p, {"name", "clip", "speed"});
+    AnimatorState s;
+    s.name = requiredName(r, j, p, "name", "a state name");
+    // Were a state called Any, a transition's from could not tell it apart from the wildcard.
+    if (s.name == "Any") r.fail(p + "/name", "a name other than Any (it stands for every state in transitions)");
+    // The new state is not in the list yet, so a match is an earlier state with the same name.
+    // Unique names keep lookups by name unambiguous.
+    if (c.stateIndex(s.name) >= 0) r.fail(p + "/name", "a name no other state has");
+    // A state without a clip is allowed and keeps clip at -1.
+    if (j.contains("clip")) {
+        std::string cn = r.name(j["clip"], p + "/clip");
+        auto it = clipIndex.find(cn);
+        if (it == clipIndex.end()) r.fail(p + "/clip", "the name of a clip in /clips, not \"" + cn + "\"");
+        s.clip = it->second;
+    }
+    if (j.contains("speed")) s.speed = r.number(j["speed"], p + "/speed");
+    return s;
+}
+
+// Reads one condition of a transition. The parameter list of c must be complete.
+AnimatorCondition readCondition(const Reader& r, const json& j, const std::string& p, const AnimatorController& c) {
+    r.onlyKeys(j, p, {"parameter", "is"});
+    AnimatorCondition cond;
+    cond.parameter = c.parameterIndex(requiredName(r, j, p, "parameter", "a parameter name"));
+    if (cond.parameter < 0) r.fail(p + "/parameter", "the name of a parameter in /parameters");
+    bool trigger = c.parameters[cond.parameter].trigger;
+    // A trigger condition has no value to compare with, so "is" is refused and cond.value keeps its
+    // default of true. A bool condition must state its value.
+    if (trigger && j.contains("is")) r.fail(p + "/is", "nothing: a trigger condition holds while the trigger is set");
+    if (!trigger) cond.value = r.boolean(required(r, j, p, "is", "true or false: the value the bool must have"), p + "/is");
+    return cond;
+}
+
+// Reads one transition. The state and parameter lists of c must be complete.
+AnimatorTransition readTransition(const Reader& r, const json& j, const std::string& p, const AnimatorController& c) {
+    r.onlyKeys(j, p, {"from", "to", "exitTime", "conditions"});
+    AnimatorTransition t;
+    std::string from = requiredName(r, j, p, "from", "a state name, or Any");
+    // -1 means both "any state" and "not found" here, so the next check looks at the name again to
+    // separate a real Any from a misspelt state.
+    t.from = from == "Any" ? -1 : c.stateIndex(from);
+    if (from != "Any" && t.from < 0) r.fail(p + "/from", "a state name, or Any");
+    // Any is no valid target: no state can have that name, so the lookup gives -1 and fails.
+    t.to = c.stateIndex(requiredName(r, j, p, "to", "a state name"));
+    if (t.to < 0) r.fail(p + "/to", "a state name");
+    if (j.contains("exitTime")) {
+        t.hasExitTime = true;
+        t.exitTime = r.number(j["exitTime"], p + "/exitTime");
+        // There is no upper limit. An exit time of 2 stands for two full plays of the source
+        // state's clip.
+        if (t.exitTime < 0.0f) r.fail(p + "/exitTime", "a normalised time of 0 or more");
+    }
+    if (j.contains("conditions")) {
+        const json& cs = j["conditions"];
+        if (!cs.is_array()) r.fail(p + "/conditions", "a list of conditions");
+        for (std::size_t k = 0; k < cs.size(); ++k)
+            t.conditions.push_back(readCondition(r, cs[k], p + "/conditions/" + std::to_string(k), c));
+    }
+    // With neither an exit time nor a condition there would be nothing to wait for, and the
+    // transition would hold at once on every step.
+    if (!t.hasExitTime && t.conditions.empty()) r.fail(p, "an exitTime or at least one condition");
+    return t;
+}
+
 }  // namespace
 
 // Section order matters here: a state's clip must already be in clipIndex, and a transition needs
@@ -186,27 +285,8 @@
         if (!ps.is_object()) r.fail("/parameters", "an object of parameter names and types");
         // The JSON library iterates object members sorted by key, so parameter indexes follow the
         // names' order, not the file's. The same goes for the clips below.
-        for (auto it = ps.begin(); it != ps.end(); ++it) {
-            std::string p = "/parameters/" + it.key();
-            AnimatorParameter param;
-            param.name = it.key();
-            std::string type;
-            // The short form "Coin": "bool" gives just the type. The object form may add a
-            // default, and both meet at the type check below.
-            if (it.value().is_string()) {
-                type = it.value().get<std::string>();
-            } else {
-                r.onlyKeys(it.value(), p, {"type", "default"});
-                if (!it.value().contains("type")) r.fail(p + "/type", "bool or trigger");
-                type = r.name(it.value()["type"], p + "/type");
-                if (it.value().contains("default")) param.defaultValue = r.boolean(it.value()["default"], p + "/default");
-            }
-            if (type != "bool" && type != "trigger") r.fail(p, "bool or trigger");
-            param.trigger = type == "trigger";
-            // A trigger starts unset, even if its description has a default of true.
-            if (param.trigger) param.defaultValue = false;
-            c->parameters.push_back(std::move(param));
-        }
+        for (auto it = ps.begin(); it != ps.end(); ++it)
+            c->parameters.push_back(readParameter(r, it.key(), it.value(), "/parameters/" + it.key()));
     }
 
     std::map<std::string, int> clipIndex;
@@ -225,27 +305,8 @@
     if (!doc.contains("states") || !doc["states"].is_array() || doc["states"].empty())
         r.fail("/states", "a list of one or more states [{\"name\": ..., \"clip\": ...}]");
     const json& ss = doc["states"];
-    for (std::size_t i = 0; i < ss.size(); ++i) {
-        std::string p = "/states/" + std::to_string(i);
-        r.onlyKeys(ss[i], p, {"name", "clip", "speed"});
-        AnimatorState s;
-        if (!ss[i].contains("name")) r.fail(p + "/name", "a state name");
-        s.name = r.name(ss[i]["name"], p + "/name");
-        // Were a state called Any, a transition's from could not tell it apart from the wildcard.
-        if (s.name == "Any") r.fail(p + "/name", "a name other than Any (it stands for every state in transitions)");
-        // The new state is not in the list yet, so a match is an earlier state with the same name.
-        // Unique names keep lookups by name unambiguous.
-        if (c->stateIndex(s.name) >= 0) r.fail(p + "/name", "a name no other state has");
-        // A state without a clip is allowed and keeps clip at -1.
-        if (ss[i].contains("clip")) {
-            std::string cn = r.name(ss[i]["clip"], p + "/clip");
-            auto it = clipIndex.find(cn);
-            if (it == clipIndex.end()) r.fail(p + "/clip", "the name of a clip in /clips, not \"" + cn + "\"");
-            s.clip = it->second;
-        }
-        if (ss[i].contains("speed")) s.speed = r.number(ss[i]["speed"], p + "/speed");
-        c->states.push_back(std::move(s));
-    }
+    for (std::size_t i = 0; i < ss.size(); ++i)
+        c->states.push_back(readState(r, ss[i], "/states/" + std::to_string(i), *c, clipIndex));
     // Looked up after the state loop, so it can name a state anywhere in the list.
     if (doc.contains("defaultState")) {
         c->defaultState = c->stateIndex(r.name(doc["defaultState"], "/defaultState"));
@@ -255,54 +316,8 @@
     if (doc.contains("transitions")) {
         const json& ts = doc["transitions"];
         if (!ts.is_array()) r.fail("/transitions", "a list of transitions");
-        for (std::size_t i = 0; i < ts.size(); ++i) {
-            std::string p = "/transitions/" + std::to_string(i);
-            r.onlyKeys(ts[i], p, {"from", "to", "exitTime", "conditions"});
-            AnimatorTransition t;
-            if (!ts[i].contains("from")) r.fail(p + "/from", "a state name, or Any");
-            std::string from = r.name(ts[i]["from"], p + "/from");
-            // -1 means both "any state" and "not found" here, so the next check looks at the name
-            // again to separate a real Any from a misspelt state.
-            t.from = from == "Any" ? -1 : c->stateIndex(from);
-            if (from != "Any" && t.from < 0) r.fail(p + "/from", "a state name, or Any");
-            if (!ts[i].contains("to")) r.fail(p + "/to", "a state name");
-            // Any is no valid target: no state can have that name, so the lookup gives -1 and
-            // fails.
-            t.to = c->stateIndex(r.name(ts[i]["to"], p + "/to"));
-            if (t.to < 0) r.fail(p + "/to", "a state name");
-            if (ts[i].contains("exitTime")) {
-                t.hasExitTime = true;
-                t.exitTime = r.number(ts[i]["exitTime"], p + "/exitTime");
-                // There is no upper limit. An exit time of 2 stands for two full plays of the
-                // source state's clip.
-                if (t.exitTime < 0.0f) r.fail(p + "/exitTime", "a normalised time of 0 or more");
-            }
-            if (ts[i].contains("conditions")) {
-                const json& cs = ts[i]["conditions"];
-                if (!cs.is_array()) r.fail(p + "/conditions", "a list of conditions");
-                for (std::size_t k = 0; k < cs.size(); ++k) {
-                    std::string cp = p + "/conditions/" + std::to_string(k);
-                    r.onlyKeys(cs[k], cp, {"parameter", "is"});
-                    AnimatorCondition cond;
-                    if (!cs[k].contains("parameter")) r.fail(cp + "/parameter", "a parameter name");
-                    cond.parameter = c->parameterIndex(r.name(cs[k]["parameter"], cp + "/parameter"));
-                    if (cond.parameter < 0) r.fail(cp + "/parameter", "the name of a parameter in /parameters");
-                    bool trigger = c->parameters[cond.parameter].trigger;
-                    // A trigger condition has no value to compare with, so "is" is refused and
-                    // cond.value keeps its default of true. A bool condition must state its value.
-                    if (trigger && cs[k].contains("is")) r.fail(cp + "/is", "nothing: a trigger condition holds while the trigger is set");
-                    if (!trigger) {
-                        if (!cs[k].contains("is")) r.fail(cp + "/is", "true or false: the value the bool must have");
-                        cond.value = r.boolean(cs[k]["is"], cp + "/is");
-                    }
-                    t.conditions.push_back(cond);
-                }
-            }
-            // With neither an exit time nor a condition there would be nothing to wait for, and
-            // the transition would hold at once on every step.
-            if (!t.hasExitTime && t.conditions.empty()) r.fail(p, "an exitTime or at least one condition");
-            c->transitions.push_back(std::move(t));
-        }
+        for (std::size_t i = 0; i < ts.size(); ++i)
+            c->transitions.push_back(readTransition(r, ts[i], "/transitions/" + std::to_string(i), *c));
     }
     return c;
 }
